The island test for the Spotify pill says that a new track renames both the card and the pill, but only the card's title is looked at. A pill stuck on the first track, or a card with the new title over the old artist and album, would pass. After the track change, please have the test confirm that the card shows the new title with its own artist and album, that the pill carries the new name, and that the card opened from that pill no longer names the old track. Once the player quits, the artist and album should be gone too.

The comment above the track change claims two things: the card is renamed and, in parentheses, so is the pill. The code below it proves half of the first. After `spotify.track(...)` sends "Daylight" by "Cy" from "EP", the wait returns as soon as `findText` sees "Daylight" in `titleFont`. Then the player quits. Nothing between those two steps reads the pill or the line with the artist and album.

Two example failures show the gap. Suppose the app updates its open card but leaves the pill on "Night Drive". The present wait finds "Daylight" in the card and the test moves on to the idle card. With the new lines, `openOnPill("Daylight")` comes back empty and the assertion fails. Now suppose the card shows "Daylight" above a stale "Ann · LP". The present wait is satisfied by the title alone. The new wait also needs "Cy · EP", so its condition stays false and it fails after 20 seconds with the app's log.

For the card I want the title and the artist line read from a single grab. Two separate grabs could catch the title at one moment and the line at another, and so accept a state that was never on the screen as a whole. A small lambda, `cardNames`, takes one `panel()` image and looks for both texts in it. It uses the thresholds that the test already trusts, 140 for the title and 90 for the 11-point line. I need it twice, once for the open card and once after the card has been reopened, which justifies a helper rather than two copies.

The pill is read in the overview, so the test has to leave the card, and `openOnPill` already does that. The test relies on the same step later, when it goes from the idle card to the other player's pill, so I reuse it instead of inventing a way back. A plain search of the whole panel for "Daylight" would be weaker, because it would not tie the match to the pill's own font and place. The reopened overview is saved as an image under its own name, so that a failure can be looked at.

Playback state needs care. The play/pause presses earlier in the test probably leave the player paused by the time the track changes. I do not want the pill check to depend on how a paused player is named there, which is a separate question. So the test sends `status("Playing")` right after the track. `send` waits until the player has applied a command and sent its signals, so no extra delay is needed. One consequence is that the player now quits while playing, and the idle card should follow from its leaving the bus in either state.

The idle check further down expects the card to be open, so the test clicks the renamed pill and waits for the card to name "Daylight" and "Cy · EP" again. That reopened card is also a good place to check that "Night Drive" and "Ann · LP" are absent. It is built afresh from the current track, whereas the card that was open during the change could still be fading its old text out, if it animates that change.

The click on the pill must open the card and must not press one of the buttons that appear on the pill under the pointer. By this point the player has received three `PlayPause` calls and one `Next`, and the new expectations hold both counts at those values after the detour. A click that landed on a pill button would otherwise show up only as a card that fails to open, or might not show up at all.

After the quit, the test already expects the title "Daylight" to be gone. I add the same expectation for "Cy · EP", because an idle card that says "Not playing" while still crediting an artist would be wrong in the same way. The comment above the test gains the artist and album, so that it describes what is checked. The existing checks all stay, and the wait on the new title only becomes stricter.

@@ -189,8 +189,9 @@
 // The main path as a user meets it: a player on the session bus plays, the open island's Spotify pill carries the
 // track's name and, under the pointer, buttons that reach the player; its card the title, the artist and album and
 // the cover from the player's art address (a loopback image host here), and the card's buttons reach the player; a
-// new track renames both, and once the player quits the card is idle. The other player then takes the music pill
-// under its track's name, and its card's button pauses it.
+// new track renames both, the card's artist and album with it, and once the player quits the card is idle and names
+// neither the track nor its artist. The other player then takes the music pill under its track's name, and its
+// card's button pauses it.
 TEST(MusicInTheApp, TheIslandShowsThePlayersTrackAndItsButtonsReachThePlayer) {
     LF_RUN_ON_XVFB();
     ScreenProbe screen;
@@ -260,6 +261,13 @@
         return std::nullopt;
     };
 
+    // Whether the open card names this track: its title and its artist with the album, both in one grab.
+    auto cardNames = [&](const std::string& track, const std::string& artistAndAlbum) {
+        const QImage p = panel();
+        return findText(p, track, titleFont, 140).has_value() &&
+               findText(p, artistAndAlbum, ui::Font::system(11), 90).has_value();
+    };
+
     // The overview: the Spotify pill goes by the track's name, cut of its remaster note.
     const auto pill = openOnPill("Night Drive");
     save("music-island-overview.png");
@@ -325,16 +333,33 @@
             EXPECT_LT(c["args"][1].get<long>(), 120'000'000) << "a press near the bar's start seeks into its first half";
         }
 
-    // A new track renames the card (and, from the player's own change, the pill).
+    // A new track, playing, renames the open card: its title and its artist with the album.
     ASSERT_TRUE(spotify.track("/com/spotify/track/day", "Daylight", "Cy", "EP", 200));
+    ASSERT_TRUE(spotify.status("Playing"));
     ASSERT_TRUE(WindowManager::waitUntil(
         [&] {
             screen.pointer(discX, discY + 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return findText(panel(), "Daylight", titleFont, 140).has_value();
+            return cardNames("Daylight", "Cy \u00B7 EP");
         },
         20))
         << home.logText();
+
+    // Back in the overview the pill goes by the new track's name too.
+    const auto renamedPill = openOnPill("Daylight");
+    save("music-island-overview-renamed.png");
+    ASSERT_TRUE(renamedPill) << "no pill named after the new track\n" << home.logText();
+
+    // The card opened from it names the new track and nothing of the old one; the way there pressed no button.
+    click(renamedPill->centreX(), renamedPill->centreY());
+    ASSERT_TRUE(WindowManager::waitUntil([&] { return cardNames("Daylight", "Cy \u00B7 EP"); }, 20))
+        << home.logText();
+    const QImage renamedCard = panel();
+    EXPECT_FALSE(findText(renamedCard, "Night Drive", titleFont, 140)) << "the old title is still in the card";
+    EXPECT_FALSE(findText(renamedCard, "Ann \u00B7 LP", ui::Font::system(11), 90))
+        << "the old artist and album are still in the card";
+    EXPECT_EQ(spotify.count("PlayPause"), 3);
+    EXPECT_EQ(spotify.count("Next"), 1);
 
     // The player quits: the card is idle, the installed player offered to open.
     spotify.quit();
@@ -348,6 +373,7 @@
     save("music-island-spotify-idle.png");
     ASSERT_TRUE(idle) << home.logText();
     EXPECT_FALSE(findText(panel(), "Daylight", titleFont, 140));
+    EXPECT_FALSE(findText(panel(), "Cy \u00B7 EP", ui::Font::system(11), 90)) << "the idle card still names an artist";
     EXPECT_TRUE(findText(panel(), "Open Spotify", ui::Font::system(11, ui::Weight::medium), 60));
 
     // Another player plays: the music pill takes its track's name, and its card's pause reaches it.
